Allow a presigned link to be renewed by passing it to presignedURL again. Today the signing parameters of the earlier link stay in the query beside the new ones, so the result has two dates, two lifetimes and two signatures, and a server cannot be expected to accept it. The caller has to strip the old parameters first and must know their names. A link signed again should carry one set of signing parameters, those of the new call, and keep its other query parameters. The output for URLs that hold no such parameters must not change.

presignedURL starts its query from splitQuery(url) and appends five parameters: X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires and X-Amz-SignedHeaders. The joined query is signed, and setQuery then places it in the result with X-Amz-Signature at the end. The comment states the rule for existing parameters plainly: the URL's own ones stay and are signed along with the added ones. That is right for something like versionId, but it makes no exception for parameters left by an earlier presigning.

So when the input is itself a presigned link, all six of its signing parameters count as ordinary ones. The five names are appended a second time, and the old X-Amz-Signature becomes part of the text that the new signature covers. The method returns a valid QUrl, so the caller sees no failure. Only the server can object, and it has no sound way to choose between two dates or two signatures.

Take a URL with the query versionId=7 that was presigned at 20250101T000000Z for 60 seconds, and pass the link in again at 20250102T000000Z with expiresIn 300. Under the present lines the result holds X-Amz-Date with both time stamps and X-Amz-Expires with both 60 and 300. It also holds the old X-Amz-Signature inside the signed query and the new one at the end. With the old set removed first, the result holds versionId=7, the date 20250102T000000Z, the lifetime 300 and one signature.

The natural place for the removal is directly after splitQuery and before the first append. At that point the list holds only what came with the URL, so nothing the method has just written can be lost. The pairs are also still decoded bytes, so a name that arrives with an escaped hyphen compares equal to the plain name. Searching the encoded query text instead would have to handle such spellings separately, and it could also match inside a value.

I considered overwriting an existing entry in place, the way a caller's header can be replaced by a signer's value. For the query that is more work for no gain. A URL that has already been signed twice carries each name twice, so overwriting the first match would still leave later ones to drop. X-Amz-Signature also needs removal without any replacement in the list, because it is added only after signing. One remove_if over the whole list handles both cases, and the appends can stay as they are.

The names then matter in two places, once where they are recognised and once where they are written. If both places spelled out literals, they could drift apart, and a parameter would be written but never removed. I therefore give the six names constants beside newline and use them in the check, in the appends and in setQuery. The signature name needs a conversion from bytes to QString in setQuery. It is plain ASCII, so fromLatin1 yields the same text as the present literal, and the strict parsing mode stays.

The comparison is exact, including letter case, and covers only the six names this method writes. A general rule for everything starting with X-Amz- would be too broad. X-Amz-Security-Token is the important example: this method never writes it, so a caller who signs with temporary credentials may have put it in the URL on purpose. Dropping it would break a request that is put together correctly today, so it stays and is signed. A caller who renews such a link with other credentials still has to take care of the token.

The headers behave in a way that is easy to miss. The old X-Amz-SignedHeaders value goes, and the new one is built from host and the extraHeaders of the current call. If the earlier link also signed a content type, the caller has to pass that header again. I think this is right, because the link records only header names and not their values, so the method could not sign them again by itself. The lifetime likewise comes from expiresIn, never from the old link.

I leave sign alone. It produces an Authorization value for a request whose URL the caller sends as it stands, so leaving parameters out of the signed text would make that text disagree with the request. presignedURL has no such problem, because it returns the URL it signed. The comment at the head of the source should state this difference, and the comment above splitQuery has to name the exception, since its present wording would become false.

A test should presign a URL with versionId=7, presign the result at a later time with another lifetime, and compare it with presigning the plain URL at that later time. The two should be equal, which pins the names, the values and the signature together. A second case should keep X-Amz-Security-Token through a renewal. For a URL without any of the six names the removal finds nothing, and the same names and values are appended as before, so the existing presigning checks should hold without adjustment.

@@ -5,6 +5,9 @@
  * an Authorization value, presignedURL into the query of the URL. Both use the same static helpers
  * for headers, host and query, so a change to one of these alters both kinds of signature. A
  * single differing byte makes the server refuse the request.
+ *
+ * presignedURL also renews a link: the signing parameters of an earlier presigning give way to the
+ * new ones. sign leaves the query as it is, since the caller sends that URL unchanged.
  */
 #include "AWSSigV4.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 const QString newline = QStringLiteral("\n");
+
+// The query parameters that presigning writes. The same constants serve to write them and to find
+// those of an earlier presigning, so a name cannot be written and then missed on renewal.
+const QByteArray algorithmParameter = QByteArrayLiteral("X-Amz-Algorithm");
+const QByteArray credentialParameter = QByteArrayLiteral("X-Amz-Credential");
+const QByteArray dateParameter = QByteArrayLiteral("X-Amz-Date");
+const QByteArray expiresParameter = QByteArrayLiteral("X-Amz-Expires");
+const QByteArray signedHeadersParameter = QByteArrayLiteral("X-Amz-SignedHeaders");
+const QByteArray signatureParameter = QByteArrayLiteral("X-Amz-Signature");
 
 // Tests plain ASCII ranges rather than asking for letters, so a byte of a UTF-8 sequence is always
 // escaped.
@@ -66,6 +78,14 @@
     return out;
 }
 
+// Expects the decoded name and compares it exactly. X-Amz-Security-Token is not among the names:
+// presigning never writes it, so one found in a URL is the caller's and has to stay.
+bool isSigningParameter(const QByteArray &name)
+{
+    return name == algorithmParameter || name == credentialParameter || name == dateParameter
+        || name == expiresParameter || name == signedHeadersParameter || name == signatureParameter;
+}
+
 // Covers the tab and Unicode space separators such as the no-break space, but not line breaks.
 bool isTrimmable(QChar c)
 {
@@ -173,17 +193,23 @@
     toSign.append({QStringLiteral("host"), canonicalHost(url)});
     const auto [block, signedNames] = canonicalizeHeaders(toSign);
 
-    // The URL's own query parameters stay and are signed along with the added ones. They are kept
-    // as decoded bytes because joinSorted does all the encoding: the slashes of the credential
-    // become %2F, the semicolons between header names %3B.
+    // The URL's own query parameters stay and are signed along with the added ones, except for
+    // those of an earlier presigning. They are kept as decoded bytes because joinSorted does all
+    // the encoding: the slashes of the credential become %2F, the semicolons between header names
+    // %3B.
     RawPairs items = splitQuery(url);
-    items.append({QByteArrayLiteral("X-Amz-Algorithm"), algorithm.toUtf8()});
-    items.append({QByteArrayLiteral("X-Amz-Credential"), (m_accessKey + QLatin1Char('/') + credentialScope).toUtf8()});
-    items.append({QByteArrayLiteral("X-Amz-Date"), date.toUtf8()});
+    // Must come before the new parameters are added, as those have the same names. The old
+    // signature goes too, or the new one would cover it and the URL would carry both.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const auto &pair) { return isSigningParameter(pair.first); }),
+                items.end());
+    items.append({algorithmParameter, algorithm.toUtf8()});
+    items.append({credentialParameter, (m_accessKey + QLatin1Char('/') + credentialScope).toUtf8()});
+    items.append({dateParameter, date.toUtf8()});
     // The conversion drops any fraction, so 59.9 becomes 59 and the link does not outlive the
     // request.
-    items.append({QByteArrayLiteral("X-Amz-Expires"), QByteArray::number(qint64(expiresIn))});
-    items.append({QByteArrayLiteral("X-Amz-SignedHeaders"), signedNames.toUtf8()});
+    items.append({expiresParameter, QByteArray::number(qint64(expiresIn))});
+    items.append({signedHeadersParameter, signedNames.toUtf8()});
     // The same string is signed and then placed in the URL, so the two cannot differ in order or
     // encoding.
     const QString query = joinSorted(items);
@@ -197,7 +223,8 @@
     // The signature is added last since it cannot cover itself, and its hex digits need no
     // encoding. Strict mode makes QUrl take the query as already encoded instead of repairing it,
     // which could change signed bytes.
-    result.setQuery(query + QStringLiteral("&X-Amz-Signature=") + signatureOf(stringToSign, dateStamp),
+    result.setQuery(query + QLatin1Char('&') + QString::fromLatin1(signatureParameter) + QLatin1Char('=')
+                        + signatureOf(stringToSign, dateStamp),
                     QUrl::StrictMode);
     if (!result.isValid())
         return std::nullopt;
